The test that checks the status panels' texts and design widths is awkward to read and extend. Each panel's text and design width sit in two separate lists that match only by position, the design widths are written out again in the comment, and the bar width that must show whole texts is a bare number in two places. When a check fails, the message gives a position counted from 0, although the panels are numbered from 1. Describe each panel in one place and report failures by panel number. The same inputs and checks must remain.

The test describes four panels, but nothing in it stands for a panel. The texts are in `texts`, the design widths are in `designTwips` a few lines further down, and the panel number is computed as `i + 1` wherever the bar is asked for something. The loop index ties the three together. To see what is expected of the third panel, I have to count to the third entry in both arrays and then add one to the index.

The index also leaks into the failure messages. The checks end in `<< i`, so a failure for the third panel prints 2. In `StatusPanels` the panels are numbered from 1, and panel 2 is the file count while panel 3 is the checked rows and bytes. A reader who takes the printed 2 at face value therefore looks at the wrong panel. That is the most practical reason to change this, because a message of this kind matters exactly when something is broken.

Two smaller repetitions belong to the same problem. The comment above the test lists 2439, 2440, 2440 and 2800 twips, which `designTwips` also holds, so a changed design width would have to be corrected in both. The value 3000 is both an entry in the list of bar widths and the condition for checking whole texts. If someone changed it only in the list, `width == 3000` would never be true, and the whole-text check would silently stop running while the test still passed.

I put number, design width and text into one local table, `panels`, with one row per panel. An unnamed struct with an array of rows is already how the other test in this file states its cases, so it fits the style. Extracting helper functions for the placement and text checks is the other option, but they would be used only by this test, and the placement check carries `right` from one panel to the next. Once the loop runs over rows, the body is short enough to stay where it is.

The array is sized with `StatusPanels::PanelCount` instead of being left open. The hard-coded 4 goes away, and a fifth row would not compile unless the count grew too. A forgotten row would leave a zeroed entry with number 0, which is outside the valid panel numbers, so `bar.panel` probably returns null there and the test would crash instead of quietly covering fewer panels. I accept that, since a loud failure is better here than lost coverage.

For the messages I use `SCOPED_TRACE(panel.number)` at the top of the loop body. The font size and the bar width are already reported that way, so a failure now shows size, width and panel number together, and the checks no longer need their own suffix. Taking the third panel as the example, today `i` is 2, the test compares against `designTwips[2]`, which is 2440, measures `texts[2]`, and prints 2 on failure. With the table, the row holds 3, 2440 and the "3 Selected" text, the same two values are compared, and the trace prints 3.

The bar widths become `wideBar` and `narrowBar`, still 3000 and 400 pixels and still tried in that order. The whole-text check asks for `width == wideBar`, so changing the value moves the list and the condition together. At 15 twips to a pixel the four design widths add up to about 675 pixels, so the 400-pixel bar is still too narrow even for those, which is what that case is meant to exercise. The comment keeps its statement about design widths and drops the numbers, because the table right below it now gives them.

No expectation gets weaker. The width comparison, the check that each panel starts to the right of the previous one, and the text measurement keep their operators and operands, and they still run for the same font sizes. The long texts stay character for character the same, since their lengths decide how much room the wide bar has to provide. The test needs no new include, because the table uses only types that the test already uses.

@@ -11,36 +11,43 @@
 
 // Long texts of each panel, in fonts of several sizes and bars of several widths: a bar wide
 // enough shows every text whole (the clock's time included); a narrow one keeps the design
-// widths, 2439, 2440, 2440 and 2800 twips, and never overlaps panels.
+// widths and never overlaps panels.
 TEST(StatusPanels, PanelsHoldTheirWholeTextsAndKeepTheirDesignWidths) {
     StatusPanels bar;
-    const QString texts[] = {QStringLiteral("C: 251.97 GB (232.16 GB Free)"),
-                             QStringLiteral("Total Of: 123456 File(s)"),
-                             QStringLiteral("3 Selected  1.234722E+07 Bytes"),
-                             QStringLiteral("Wednesday, 15 December 2026  11:45:30 PM")};
-    for (int i = 0; i < 4; ++i)
-        bar.setPanelText(i + 1, texts[i]);
+    const struct {
+        int number;
+        double designTwips;
+        QString text;
+    } panels[StatusPanels::PanelCount] = {
+        {1, 2439, QStringLiteral("C: 251.97 GB (232.16 GB Free)")},
+        {2, 2440, QStringLiteral("Total Of: 123456 File(s)")},
+        {3, 2440, QStringLiteral("3 Selected  1.234722E+07 Bytes")},
+        {4, 2800, QStringLiteral("Wednesday, 15 December 2026  11:45:30 PM")},
+    };
+    for (const auto& panel : panels)
+        bar.setPanelText(panel.number, panel.text);
     bar.show();
-    const double designTwips[] = {2439, 2440, 2440, 2800};
+    const int wideBar = 3000; // room for every whole text
+    const int narrowBar = 400;
     for (const int points : {8, 10, 14, 20}) {
         SCOPED_TRACE(points);
         QFont font = bar.font();
         font.setPointSize(points);
         bar.setFont(font);
-        for (const int width : {3000, 400}) {
+        for (const int width : {wideBar, narrowBar}) {
             SCOPED_TRACE(width);
             bar.resize(width, bar.sizeHint().height());
             int right = 0;
-            for (int i = 0; i < 4; ++i) {
-                const QLabel* label = bar.panel(i + 1);
+            for (const auto& panel : panels) {
+                SCOPED_TRACE(panel.number);
+                const QLabel* label = bar.panel(panel.number);
                 const QRect place = label->geometry();
-                EXPECT_GE(place.width(), controls::twipsToPixels(designTwips[i], &bar)) << i;
-                EXPECT_GT(place.left(), right) << i;
+                EXPECT_GE(place.width(), controls::twipsToPixels(panel.designTwips, &bar));
+                EXPECT_GT(place.left(), right);
                 right = place.right();
-                if (width == 3000) {
+                if (width == wideBar) {
                     EXPECT_GE(label->contentsRect().width() - label->indent(),
-                              QFontMetrics(label->font()).horizontalAdvance(texts[i]))
-                        << i;
+                              QFontMetrics(label->font()).horizontalAdvance(panel.text));
                 }
             }
         }
